A settings file saved with a byte order mark loses settings. After a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file yields no settings, and the next write puts 8-bit text into it. Since people edit this file by hand, an editor's choice of encoding must not cost them their values.

Files with a UTF-8 or UTF-16 mark should read normally and keep their mark and encoding when written. A file marked as UTF-16 whose content is not valid UTF-16 should count as unreadable and stay untouched. Files without a mark behave as before.

`LoadFile` hands on exactly the bytes that `ReadFileLimited` delivers, and `Find` and `Store` both pass them straight to `TIniText`. Nothing on that way looks at a byte order mark. The only encoding decision near this code is `Decode`, which keeps valid UTF-8 and converts everything else from Windows-1252. That rule suits single pieces of text, but it says nothing about the start of a file.

With a UTF-8 mark the damage is limited but awkward. The three bytes EF BB BF stand in front of whatever the first line holds, and in a settings file that is often a section header. The header match probably expects `[` as the first character after blanks, so the marked line is no header and its section does not exist for `Find`. I still have to check that against the parsing code in `TIniText`, but the mark certainly reaches it.

A UTF-16 file fares worse. Each ASCII character there carries a zero byte, so no section or key name compares equal to the one asked for, and each lookup misses. `Store` then takes the same bytes, adds its line as 8-bit text and writes the result over the file. An editor that opens the file as UTF-16 afterwards shows nonsense where the new lines are, and an odd number of added bytes leaves half a code unit at the end.

It does not take an explicit write to get there. `WriteDefaults` is on by default, and a read whose result equals the default stores that default. A missed lookup returns the default, so merely reading a setting from a marked file can trigger the write. The user's values are still in the file, but the program ignores them and adds its defaults beside them.

Take a file with the bytes EF BB BF followed by `[S]`, a line break and `k=9`, and call `ReadInt("S\tk\t7")`. At present the header is missed, the call returns 7, and the default is stored in what is probably a second `[S]` section at the end. Under the new code `LoadFile` removes the three bytes and sets the mark to `TMark::Utf8`, so the parser receives `[S]` first. The call returns 9, and because 9 is not the default, nothing is written.

The cure belongs in `LoadFile`, because `IsReadable`, `Find` and `Store` all go through it and must agree on what a file contains. It now returns text without the mark and reports through a `TMark` which mark it found. I could teach the header match to skip the three bytes instead, but that would only help UTF-8 and would leave a file-level matter inside a per-line function. With the mark gone before parsing, `TIniText` needs no new code at all.

For UTF-16 I considered simply answering `TLoad::Refused`. That would protect the file, yet the user would still see defaults instead of the settings just typed, and no write would succeed until the file was saved differently. Converting to UTF-8 on the way in and back on the way out costs three short functions, and the settings keep working. The conversion is lossless for valid UTF-16, since each code point has exactly one form in either encoding, so lines that the program does not change come back with the same bytes.

Invalid UTF-16 is the case where refusing is right. `Utf16ToUtf8` returns false for an odd byte count, for a low surrogate that comes first, and for a high surrogate without a low one after it. None of these could be written back unchanged from UTF-8 text. `LoadFile` therefore clears the text and answers `TLoad::Refused`, so `IsReadable` returns false, `Find` finds nothing and `Store` returns before writing. That matches the promise in the class description that a file which cannot be read is never written.

As a second example, take FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 39 00, which is `[S]`, a line feed and `k=9` in little-endian UTF-16. Today a read of `k` in `S` misses, because the first line starts with the byte FF instead of `[` and so is no header. The new `LoadFile` turns this into the plain text `[S]`, line feed, `k=9`, and the read gives 9. After `WriteInt` with 8, `Store` writes FF FE again, and the digit goes out as 38 00. If one byte is cut off the end, the count after the mark is odd and the file is refused.

Characters above U+FFFF need care in both directions. The pair D83D DE00 has to be combined into U+1F600 and becomes F0 9F 98 80 in the parser's text, and `Utf8ToUtf16` splits it into the same pair again. Without the surrogate step, each half would be encoded as a three-byte sequence of its own, which is not valid UTF-8, and `Decode` would probably turn the value into Windows-1252 characters.

`Store` can also receive a value that is not valid UTF-8, although strings in memory are meant to be UTF-8. In a file without a UTF-16 mark such bytes go out as they do now. UTF-16 has no way to hold them, so `Utf8ToUtf16` writes U+FFFD for each malformed sequence. `DecodeUtf8` advances by at least one byte when it rejects input, so the loop always ends.

A missing file must still produce the same new file as today. `LoadFile` sets the mark to `TMark::None` before it reads anything, and `WithMark` returns the text unchanged for that value. The same path covers existing files without a mark, so their bytes on disk do not change in any way. A file that holds only a mark becomes empty text with the mark remembered, and the first write keeps the mark in front of the new section.

Files that have already been through the old behaviour deserve a thought. In a UTF-8 file the section at the top becomes visible again, and if the first match wins, as I expect, it takes precedence over the copy that the program appended later. I think that is the better result, because the upper section holds what the person typed. The appended copy stays in the file as it is. A UTF-16 file with 8-bit lines in it may now be refused, or it may decode with odd characters in those places, and I do not try to repair it. The class description says that values are written as UTF-8, which no longer fits files with a UTF-16 mark, so that sentence should get a follow-up.

Tests should pin a UTF-8 marked file whose first line is the section header, both for the value read and for the exact bytes after a write. The same pair of checks belongs to little-endian and big-endian UTF-16, with an umlaut and one character above U+FFFF in an untouched line. Another test should cut a UTF-16 file to an odd length and, separately, leave a lone surrogate in it. It should expect `IsReadable` to be false, a write to return false and the file's bytes to be unchanged. Reading a present value that differs from its default should also leave a marked file untouched.

@@ -48,7 +48,93 @@
   return IsUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
+// The byte order mark at the start of a file. Some editors write one, and the file keeps it.
+enum class TMark { None, Utf8, Utf16Le, Utf16Be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto add = [&out](char32_t bits) {
+    out += static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  if (cp < 0x80) {
+    add(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      add(0xE0 | (cp >> 12));
+    } else {
+      add(0xF0 | (cp >> 18));
+      add(0x80 | ((cp >> 12) & 0x3F));
+    }
+    add(0x80 | ((cp >> 6) & 0x3F));
+  }
+  add(0x80 | (cp & 0x3F));
+}
+
+// False for an odd number of bytes or a surrogate without its partner: such a text could not be
+// written back as it was.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return true;
+}
+
+// Malformed UTF-8 has no UTF-16 form and becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto addUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+    const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t cp;
+    if (!DecodeUtf8(utf8, pos, cp)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      addUnit(0xD800 + ((cp - 0x10000) >> 10));
+      addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      addUnit(cp);
+    }
+  }
+  return out;
+}
+
+// The bytes to write for a text that LoadFile returned with this mark.
+std::string WithMark(const std::string& text, TMark mark) {
+  switch (mark) {
+    case TMark::None: break;
+    case TMark::Utf8: return std::string(kUtf8Mark) + text;
+    case TMark::Utf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16(text, false);
+    case TMark::Utf16Be: return std::string(kUtf16BeMark) + Utf8ToUtf16(text, true);
+  }
+  return text;
+}
+
 // The lines of the file as they were read, so that unchanged lines are written back byte for byte.
+// LoadFile has taken the byte order mark off before, and WithMark puts it back.
 class TIniText {
  public:
   // The line ending is taken from the first break alone. Splitting on '\n' leaves no empty last
@@ -162,15 +248,36 @@
   bool Crlf_ = false;
 };
 
-// Missing lets Store create the file; Refused covers every other failure, the size limit included.
+// Missing lets Store create the file; Refused covers every other failure, the size limit and
+// invalid UTF-16 after a UTF-16 mark included.
 enum class TLoad { Read, Missing, Refused };
 
-TLoad LoadFile(const std::string& fileName, std::string& bytes) {
+// `text` comes without the byte order mark, which `mark` names; UTF-16 is converted to UTF-8.
+TLoad LoadFile(const std::string& fileName, std::string& text, TMark& mark) {
+  mark = TMark::None;
   TFileError error;
-  if (ReadFileLimited(fileName, kMaxFileBytes, bytes, error)) return TLoad::Read;
-  // On any failure the bytes are cleared, so a partial read is never parsed.
-  bytes.clear();
-  return error.Kind == TFileErrorKind::NotFound ? TLoad::Missing : TLoad::Refused;
+  if (!ReadFileLimited(fileName, kMaxFileBytes, text, error)) {
+    // On any failure the text is cleared, so a partial read is never parsed.
+    text.clear();
+    return error.Kind == TFileErrorKind::NotFound ? TLoad::Missing : TLoad::Refused;
+  }
+  const auto startsWith = [&text](std::string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+  };
+  if (startsWith(kUtf8Mark)) {
+    mark = TMark::Utf8;
+    text.erase(0, kUtf8Mark.size());
+  } else if (startsWith(kUtf16LeMark) || startsWith(kUtf16BeMark)) {
+    mark = startsWith(kUtf16LeMark) ? TMark::Utf16Le : TMark::Utf16Be;
+    text.erase(0, kUtf16LeMark.size());  // both marks have two bytes
+    std::string utf8;
+    if (!Utf16ToUtf8(text, mark == TMark::Utf16Be, utf8)) {
+      text.clear();
+      return TLoad::Refused;
+    }
+    text = std::move(utf8);
+  }
+  return TLoad::Read;
 }
 
 // A leading '+' is removed because from_chars rejects it. The whole trimmed text must parse, so
@@ -234,7 +341,8 @@
 // A missing file counts as readable, since Store can create it; only Refused gives false.
 bool TProfile::IsReadable() const {
   std::string bytes;
-  return LoadFile(FileName_, bytes) != TLoad::Refused;
+  TMark mark;
+  return LoadFile(FileName_, bytes, mark) != TLoad::Refused;
 }
 
 // A key reads "Section\tKey\tDefault", e.g. "Firma\tName\tX". Section and key are trimmed, and the
@@ -265,7 +373,8 @@
 bool TProfile::Find(const TAddress& address, std::string& value) const {
   if (!address.Valid) return false;
   std::string bytes;
-  if (LoadFile(FileName_, bytes) != TLoad::Read) return false;
+  TMark mark;
+  if (LoadFile(FileName_, bytes, mark) != TLoad::Read) return false;
   auto found = TIniText(bytes).Value(address.Section, address.Key);
   if (!found) return false;
   value = std::move(*found);
@@ -277,7 +386,8 @@
   std::string bytes;
   // A missing file starts from empty text, so the first Store writes a new file holding the
   // section.
-  if (LoadFile(FileName_, bytes) == TLoad::Refused) return false;
+  TMark mark;
+  if (LoadFile(FileName_, bytes, mark) == TLoad::Refused) return false;
   // A line break would end the value and start a line of its own.
   std::string line(value);
   for (char& c : line)
@@ -286,7 +396,7 @@
   // An unchanged line counts as success without touching the file.
   if (!text.Set(address.Section, address.Key, std::string(TrimBlanks(line)))) return true;
   TFileError error;
-  return WriteFileAtomically(FileName_, text.Bytes(), error);
+  return WriteFileAtomically(FileName_, WithMark(text.Bytes(), mark), error);
 }
 
 // With WriteDefaults set, a value equal to its default is stored, so the file lists the key; a
